The resume tests switch ResumePosition on or leave it unset, but none covers the player with that setting off. If the player ignored the setting and always jumped to the kept position, these tests would still pass. Pin down what Play does after a start without arguments: with the setting off, the kept entry opens at its start, and with it on, at the kept position.

PlayWithNothingLoadedTakesEachBranch begins with SetMainDword("ResumePosition", 1), so its loads run with the setting on. The main window's header documents LoadLastList as opening the kept entry at the kept position with ResumePosition on. That condition has two sides, and the tests exercise only the side where the setting is on. A load that dropped the condition and always sought would go unnoticed.

I want one test that runs the same kept state twice, with the setting as the only difference. The state is three clips of 20 seconds, Index=2 and Position=100. Position is in tenths of a second, so 100 means 10 seconds, well inside the clip. That matters because a position past the end could also lead to a start at zero, and the off case would then prove nothing about the setting. Index 2 matters as well: the entry must still come from the profile when the position is not used, so a load that skipped the profile altogether would fail on ListIndex.

With the setting at 0, Play should give the whole list, ListIndex 2, the third clip's path and a position below 2.0 seconds once the file is playing. With the setting at 1, the list, index and path are the same, but WaitAt(10, 1.0) has to succeed. Today only that second kind of expectation exists. If the player ignored the setting, the first run would sit near 10 seconds and fail the 2.0 bound. If it never sought, the second run would fail. The bound leaves room for the short time the clip has already played when WaitPlaying returns.

Each run needs the setting written, the two files written, a window opened without arguments and Play pressed. I put this sequence in a fixture helper next to PressPlay, with the setting as a parameter, so that both runs are prepared identically. The files have to be written anew for each run, because closing a window with a playing file probably saves its own position over them. The setting is also written before Open, since the window loads its settings when it is built and writes them when it is destroyed. Setting it while a window is open could therefore be undone by the close, so the loop closes the window at the end of each run.

I considered adding the off case to PlayWithNothingLoadedTakesEachBranch. That test is a sequence that changes settings as it goes, and a further switch in the middle would have to be restored for the later cases. A separate test gets its own home and names the rule in its title, so a failure points straight at the setting. The checks stream the setting's value where a message would otherwise not tell which of the two runs failed.

@@ -42,6 +42,17 @@
         ASSERT_TRUE(WritePlayListFile(ListPath(), list));
     }
     void PressPlay() { QTest::mouseClick(ui()->BtnStart, Qt::LeftButton); }
+    // Starts without arguments over the kept `list`, its entry `index` and
+    // `position` (tenths of a second), with the ResumePosition setting as
+    // `resumePosition` says, and presses Play.
+    void PlayKept(bool resumePosition, const QStringList& list, int index, int position)
+    {
+        SetMainDword("ResumePosition", resumePosition ? 1 : 0);
+        WriteResume("[ResumeFile]\nIndex=" + QByteArray::number(index) + "\nPosition="
+                        + QByteArray::number(position) + "\n", list);
+        Open();
+        PressPlay();
+    }
 };
 
 // As a user would: play a list, stop at its third entry at 0:00:42, close the
@@ -99,6 +110,26 @@
     // Nothing open: the destruction saves nothing over it.
     Close();
     EXPECT_NEAR(Value("ResumeFile", "Position").toInt(), 200, 10);
+}
+
+// The ResumePosition setting decides where the kept entry starts: off, at its
+// beginning whatever position the profile holds; on, at that position.
+TEST_F(ResumeWindow, TheKeptPositionIsTakenOnlyWithResumePositionOn)
+{
+    const QStringList clips = {Clip("1.wav", 20), Clip("2.wav", 20), Clip("3.wav", 20)};
+    for (const bool on : {false, true}) {
+        PlayKept(on, clips, 2, 100);
+        ASSERT_TRUE(WaitPlaying()) << on;
+        EXPECT_EQ(Paths(), clips) << on;
+        EXPECT_EQ(w->ListIndex(), 2) << on;
+        EXPECT_EQ(w->Item().Path, clips[2]) << on;
+        if (on) {
+            EXPECT_TRUE(WaitAt(10, 1.0)) << Seconds();
+        } else {
+            EXPECT_LT(Seconds(), 2.0);
+        }
+        Close();
+    }
 }
 
 // Play with nothing loaded, one case per branch of the loading.
